When the rate dialog's layout lacks its "later" button, or the whole panel holding the buttons, the dialog still opens and swallows every touch. The player is then forced to give an answer, or is held in the dialog with no way out. In both cases the player should be able to leave: once the dialog has slid in, a tap anywhere except on a remaining rate or no button should count as "later" and store nothing. The problem must still be reported, and a layout that has its "later" button must behave as it does today.

The dialog protects itself with addTouchBlocker(this, 0), because the level complete dialog hides its own panel, and the touch blocker on it, underneath. From then on, a touch that no button takes ends at this blocker, which swallows it and does nothing. That is right as long as the layout offers a button that closes the dialog, but init() does not guarantee one.

There are two ways to lose that button. If the root has no child with RATE_TAG_PANEL, init() reports the problem and returns true, so the dialog is created with no button wired and all three button members null. If the panel exists but its child with RATE_TAG_LATER is missing or is not a Widget, m_pLaterButton is null while the other two buttons may still work. In the first case the player is stuck. In the second case the player must choose between "rate" and "no", and both answers are stored and start a waiting time of 7 or 14 days.

The simplest alternative is to return false when the panel is missing, as init() already does when the layout does not load at all. I decide against it. RateLayer::create() would then return null, and whether the level complete dialog shows its panel again in that case still has to be checked in its code. It would also do nothing for the layout that has lost only its "later" button. Letting the dialog open and giving it a working exit covers both cases and goes through the normal closing path.

That path already exists: touchEvent() leads to close_dialog(), and its slide ends in remove_layer(). For "later" the answer stays 0, so nothing is stored and an earlier answer keeps its time. I therefore need only a sender that touchEvent() accepts as the "later" button. addLaterStandIn() creates a plain eng::ui::Widget, gives it the same handler and returns it, and init() stores it in m_pLaterButton. No second closing routine and no new member are needed.

The stand-in covers the visible area: its anchor is (0, 0), its position is m_ptOrigin and its content size is m_sizeVisible. It draws nothing, so the dialog looks the same as before. I put it at RATE_Z_STAND_IN, which is 100, directly beneath the layout at RATE_Z_LAYOUT, which keeps its value of 101. Touches go to the topmost receiver first, so the stand-in gets them before the blocker, but after any button that is left in the layout.

Placing it above the layout would be simpler at first sight, but then it would take the taps meant for the remaining buttons. It would have to work out from coordinates which button was hit, and the button would lose its pressed look and its cancellation when the finger slides off. Beneath the layout, the remaining buttons keep their own touch handling.

The lower place has one difficulty. The root, the panel or a picture in the layout may itself be touch enabled, and would then swallow a tap before it reaches the stand-in. passTouchesThrough() therefore walks the layout and switches touch off for every widget in it except the rate and no buttons and whatever they contain. A widget accepts touches according to its own touch flag and the visibility of its ancestors, so switching off the root or the panel does not disable a button inside it. This walk runs only when the stand-in is made.

A target as large as the screen is easy to hit by accident, for instance with a tap left over from the end of the level. The stand-in therefore starts with touch off and switches it on after RATE_SLIDE_IN_SECONDS, the same 0.4 seconds that the layout needs to slide in. Both actions start when the dialog enters the scene, so I use one constant for both. This also means that the stand-in cannot start the slide out while the slide in is still moving the root. Until then the blocker underneath takes the taps, as it does now.

Take a visible area of 648 by 1151 with its origin at (0, 0), and a layout whose panel has the rate and no buttons but no child with tag 2. The player taps at (20, 20), beside both buttons, one second after the dialog opens. Today m_pLaterButton is null and the tap can close nothing, because it ends at the blocker at the latest. With the stand-in, the point lies inside its rectangle, touchEvent() receives it as m_pLaterButton with TouchEventType::Ended, the answer stays 0 and the dialog slides out. The same tap 0.2 seconds after opening still goes to the blocker.

Now take a layout without a child with tag 1. Today init() reports it and returns true, and no tap at any point closes the dialog. With the change it reports the same message, adds the stand-in with m_pRateButton and m_pNoButton both null, and still returns true. As no node in the layout equals a null button, the walk switches touch off everywhere in it, and any tap after the slide in closes the dialog.

The order in init() matters: the stand-in must be made after m_pRateButton and m_pNoButton are set, since the walk spares exactly these two. The check in touchEvent() for a null sender also has to stay, because a missing rate or no button still leaves its member null. Only its comment needs to become narrower. If just one of those two buttons is missing, nothing is added, since the player can already leave through "later".

A test should use layouts without the panel and without the "later" button, probably through a resource folder of its own. For both it should check that m_pLaterButton is set, that a tap after the slide in removes the dialog, and that "Rate_flag" and "Rate_time" keep their values. It should also check that a tap during the slide in does not close the dialog, and that a remaining "no" button still stores its answer. With the complete layout, a tap beside the buttons must leave the dialog open.

@@ -14,12 +14,54 @@
 using namespace dialog_frame;
 using eng::ui::TouchEventType;
 
+namespace {
+
+// How long the layout slides in; a stand-in for "later" takes no touches before that.
+constexpr float RATE_SLIDE_IN_SECONDS = 0.4f;
+// Order inside the dialog, for drawing and for touches (the highest gets them first). The touch
+// blocker lies beneath both.
+constexpr int RATE_Z_STAND_IN = 100, RATE_Z_LAYOUT = 101;
+
+// Switches touch off for `node` and everything below it, except the two buttons and what they
+// contain, so that a tap beside the buttons falls through the layout. A null button matches no
+// node.
+void passTouchesThrough(eng::Node* node, const eng::ui::Widget* rate, const eng::ui::Widget* no) {
+  if (node == rate || node == no) return;
+  if (auto* widget = dynamic_cast<eng::ui::Widget*>(node)) widget->setTouchEnabled(false);
+  for (const auto& child : node->getChildren()) passTouchesThrough(child.get(), rate, no);
+}
+
+// Takes the place of a missing "later" button: an invisible widget over the whole visible area,
+// beneath the layout, so the buttons that are left still get their touches first. Call it once
+// the rate and no buttons are known. The dialog owns the result.
+eng::ui::Widget* addLaterStandIn(RateLayer* dialog) {
+  passTouchesThrough(dialog->m_pRoot, dialog->m_pRateButton, dialog->m_pNoButton);
+  eng::Ref<eng::ui::Widget> standIn = eng::ui::Widget::create();
+  eng::ui::Widget* widget = standIn.get();
+  widget->setAnchorPoint(eng::Vec2(0, 0));
+  widget->setPosition(dialog->m_ptOrigin);
+  widget->setContentSize(dialog->m_sizeVisible);
+  widget->addTouchEventListener(
+      [dialog](eng::ui::Widget* s, TouchEventType t) { dialog->touchEvent(s, t); });
+  // A target this large would catch a tap left over from the level, so it waits until the player
+  // can see the dialog.
+  widget->setTouchEnabled(false);
+  widget->runAction(eng::Sequence::create(
+      eng::DelayTime::create(RATE_SLIDE_IN_SECONDS),
+      eng::CallFunc::create([widget] { widget->setTouchEnabled(true); })));
+  dialog->addChild(standIn, RATE_Z_STAND_IN);
+  return widget;
+}
+
+}  // namespace
+
 // Decides when the rating question is due and runs the sliding dialog that asks it.
 // rateDialogDue() reads the stored answer and its time, which touchEvent() writes, so a choice
 // made here drives the later decision. With no answer stored it returns false; after "rate" it
 // returns true from 604800 seconds (7 days) on, after "no" from 1209600 (14 days), and before that
 // it hands back `current`. A tap goes through touchEvent() to close_dialog(), whose slide ends in
-// remove_layer().
+// remove_layer(). When the layout has no "later" button, a stand-in over the whole visible area
+// takes its part, so the dialog can always be left without an answer.
 bool rateDialogDue(eng::SettingsStore& store, long now, bool current) {
   int flag = store.getInt("Rate_flag", 0);
   if (flag < 1) return false;
@@ -42,18 +84,21 @@
   // The level complete dialog hides its panel (and with it its touch
   // blocker) under this one, so this dialog swallows touches itself.
   addTouchBlocker(this, 0);
-  Layout layout = addLayout(this, "RateUi.json", 101);
+  Layout layout = addLayout(this, "RateUi.json", RATE_Z_LAYOUT);
   if (!layout) return false;
   m_pRoot = layout.root;
   // Stretches the layout from its design size to the visible area; with no director both factors
   // are 1.
   m_pRoot->setScale(m_sizeVisible.width / VIRT_WIDTH, m_sizeVisible.height / VIRT_HEIGHT);
   m_pRoot->setPosition(-VIRT_WIDTH, 0);
-  m_pRoot->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(0.4f, eng::Vec2(0, 0))));
+  m_pRoot->runAction(eng::EaseBackInOut::create(
+      eng::MoveTo::create(RATE_SLIDE_IN_SECONDS, eng::Vec2(0, 0))));
 
   eng::Node* box = m_pRoot->getChildByTag(RATE_TAG_PANEL);
   if (!box) {
     reportProblem(layout.file + ": no child with tag 1 holding the buttons");
+    // No button can be wired, and the touch blocker would hold the player here for good.
+    m_pLaterButton = addLaterStandIn(this);
     return true;
   }
   auto button = [&](int tag) -> eng::ui::Widget* {
@@ -70,12 +115,16 @@
   m_pLaterButton = button(RATE_TAG_LATER);
   m_pRateButton = button(RATE_TAG_RATE);
   m_pNoButton = button(RATE_TAG_NO);
+  // Without "later" the player could leave only by giving an answer that is stored. This comes
+  // last because the stand-in must spare the other two buttons.
+  if (!m_pLaterButton) m_pLaterButton = addLaterStandIn(this);
   return true;
 }
 
 void RateLayer::touchEvent(eng::ui::Widget* sender, TouchEventType type) {
-  // A missing button leaves its member null, so a null sender must be refused here or it would
-  // match that member. m_bLeaving blocks a second answer during the slide.
+  // A missing rate or no button leaves its member null, so a null sender must be refused here or
+  // it would match that member. A missing "later" button is replaced by its stand-in, which
+  // arrives here as m_pLaterButton. m_bLeaving blocks a second answer during the slide.
   if (type != TouchEventType::Ended || m_bLeaving || !sender) return;
   // Stays 0 for "later": nothing is stored, and an earlier answer keeps its time.
   int answer = 0;
